The drop-down list of a combo box does not fit what it holds. It opens only as wide as the control, so longer lines are cut off, and with a large font it has room for fewer than the eight lines intended. The editable kind cannot scroll its field sideways to show a long line. Besides, changing one line makes the window resend every line, which is wasteful when a list is filled line by line. The list should open wide enough for its longest line, as far as the monitor allows, with room for eight lines in the control's font, and only the lines that differ should be sent.

The combo box branch of SyncKind has a single answer to any difference between list.Items() and items_. It sends CB_RESETCONTENT, then one CB_ADDSTRING for each line, and sets selected_ to -2 so that the selection is sent again. That is correct, but the cost follows the length of the list and not the size of the change. ComboBox offers AddItem for one line at a time, and that call probably notifies the front-end each time, so filling a list repeats the whole rebuild for every line.

The numbers grow quickly. Appending a fourth line to three existing ones costs one reset and four CB_ADDSTRING messages today. If a hundred lines are added with a Sync after each, the window receives 1 + 2 + ... + 100 = 5050 CB_ADDSTRING messages to end up with a hundred lines.

The second weakness is the width. Neither the placement code nor the combo box branch ever sets a dropped width, so the list opens as wide as the field. A line measuring 300 pixels in a field of 150 is cut in half, and the user cannot tell apart two lines that differ only near the end.

The third is the height. SyncPlacement adds ItemHeight() * kDropDownLines + 2 to the window, which is 130 pixels for an item height of 16. The native list is not owner-drawn, so its rows take their height from the font. With a font whose lines are 24 pixels high, 130 pixels hold five full rows, although kDropDownLines promises eight. A later font change does not correct this either, because SyncText only sends WM_SETFONT and leaves the window's size alone.

For the lines, I compare the cached list with the wanted one and look for the shared start and the shared end. Whatever lies between them is deleted and inserted. A full edit-distance comparison would send fewer messages when several separate lines change, but ComboBox only offers ClearItems and AddItem, so appending and refilling are the cases that matter. A shared start and end cover both with a short loop.

The comparison must not count a line twice when lines repeat. Going from two equal lines to one, the shared start already takes the only wanted line, so the search for the shared end is limited to what remains, which is zero lines. The result is one removal and no insertion. Going from a, b, c, d to a, x, d gives a start of one line, two removals at index 1 and one insertion at index 1.

There are two reasons to keep CB_RESETCONTENT. If none of the old lines survive, one reset is cheaper than deleting them one by one. Also, patching by index assumes that the native list really holds the cached lines. The window can refuse a line when memory is short, and the present rebuild recovers from that at the next change. I want to keep that property, so I compare CB_GETCOUNT with the size of the cached list and start over when they disagree.

The selection keeps its present rule: after any change to the lines, selected_ becomes -2 and CB_SETCURSEL is sent. It is tempting to skip this when the selected line was not touched, but deleting a selected line may leave its text in the closed field, and the edit control needs the message to catch up. Sending one extra message is safer than depending on that detail.

For the width I use FontCache::Measure with the control's font, take the widest line, and add a margin of 8 pixels plus the width of the vertical scroll bar. I always reserve the scroll bar. Whether it appears depends on the height the system finally gives the list, and a narrow blank strip is a smaller fault than a covered line ending. With a scroll bar of 17 pixels, the 300-pixel line asks for 325 pixels. CB_SETDROPPEDWIDTH sets a minimum, so a list whose lines are short still opens as wide as its field. The result is capped at the work area of the monitor the window is on.

Measuring all lines after every append would bring back the cost I am removing. When lines were only added, I therefore measure just those and widen the list if they need more than CB_GETDROPPEDWIDTH reports. When lines were removed, the longest one may be gone, so I measure the whole list again and let it become narrower. The appended fourth line then costs a count, one CB_INSERTSTRING at index 3 and a width query, plus a width message if that line needs more than the reported width. The hundred-line fill needs 100 insertions.

CB_GETDROPPEDWIDTH may report the field's width when that is larger than the minimum, so a line can count as fitting only because the field is wide. If the field is narrowed later, that line would be cut. For this reason a combo box refits its list from items_ each time SyncPlacement places the window, after SetWindowPos, so that the monitor lookup uses the new position. Dragging the form to a narrower monitor does not trigger this by itself, and I accept that, because the cap is only a safeguard against extremely long lines.

For the height I take the larger of ItemHeight() and the font's line height, which Measure gives for an empty text. A font with lines of 16 pixels or less keeps the 130 pixels it has now, and 24-pixel lines get 24 * 8 + 2 = 194. When one font replaces another, SyncText clears bounds_ and calls SyncPlacement again, which corrects both height and width. The first font needs no second placement, because the placement measures with the control's own font and not with font_.

The editable style gets CBS_AUTOHSCROLL. Without it the edit field does not scroll sideways, so a long line chosen from the widened list could not be read to its end in the closed field. The pick-only style has no edit field and stays as it is. One visible consequence is that a user can now type more text into the field than fits its width.

The header needs no new members: items_, bounds_ and font_ already hold what the comparisons require, so the new parts can be free functions beside KindOf. A test with a real window should pin CB_GETCOUNT and the line texts after an append, a replacement in the middle, a removal among equal lines and a clear. It should also check that the selection matches the control's after each of these, that the dropped width grows with a long line and shrinks when that line goes, and that a larger font enlarges the list.

@@ -3,12 +3,16 @@
  * The constructor picks a window class and styles from the control's kind. Bevels and timers get
  * no window and are painted by the form. Sync pushes placement, font and caption, kind-specific
  * state, hint, visibility and enabled state, comparing each with a cached copy so unchanged values
- * send no messages. DrawButton paints a BitBtn from the form's DRAWITEMSTRUCT, and TextColor gives
- * the control's text colour.
+ * send no messages. A combo box is sent only the lines that differ, and its drop-down list is sized
+ * to its lines and font. DrawButton paints a BitBtn from the form's DRAWITEMSTRUCT, and TextColor
+ * gives the control's text colour.
  */
 #include "toolkit/win32/ControlWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/Bevel.h"
 #include "toolkit/BitBtn.h"
@@ -29,6 +33,9 @@
 
 // Lines a dropped-down list shows before it scrolls.
 constexpr int kDropDownLines = 8;
+
+// Pixels a drop-down list needs beside its text: the border and the gap on both sides.
+constexpr int kDropDownMargin = 8;
 
 // The native window class and style for one kind of control.
 struct WindowKind {
@@ -53,8 +60,10 @@
     }
     case ControlKind::kComboBox: {
       const auto& list = static_cast<const ComboBox&>(control);
-      // kDropDown gets an editable field; any other style gets a pick-only list.
-      const DWORD style = list.Style() == ComboStyle::kDropDown ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
+      // kDropDown gets an editable field, which scrolls sideways so that a line longer than the
+      // field can be read to its end; any other style gets a pick-only list.
+      const DWORD style = list.Style() == ComboStyle::kDropDown ? CBS_DROPDOWN | CBS_AUTOHSCROLL
+                                                                : CBS_DROPDOWNLIST;
       return {L"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | style};
     }
     case ControlKind::kProgressBar: {
@@ -75,6 +84,92 @@
       break;
   }
   return {nullptr, 0};
+}
+
+// Where two lists of lines differ: the lines before `first` are the same in both, and so are the
+// ones that follow the `removed` old lines and the `added` new lines.
+struct LineChange {
+  std::size_t first;
+  std::size_t removed;
+  std::size_t added;
+};
+
+LineChange DiffLines(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  // The shared end stops short of the shared start, so that no line counts twice when lines repeat.
+  std::size_t tail = 0;
+  while (tail < common - first &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {first, before.size() - first - tail, after.size() - first - tail};
+}
+
+// Turns the native list from `shown` into `wanted` and returns what was replaced.
+LineChange ReplaceLines(HWND window, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& wanted) {
+  LineChange change = DiffLines(shown, wanted);
+  // The window may have refused a line for lack of memory; then the indexes no longer agree.
+  const LRESULT count = ::SendMessageW(window, CB_GETCOUNT, 0, 0);
+  const bool inStep = count == static_cast<LRESULT>(shown.size());
+  if (!inStep || change.removed == shown.size()) {
+    // No old line can stay: one message clears them all.
+    ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    change = {0, shown.size(), wanted.size()};
+  } else {
+    // Each deletion moves the next line to the same index.
+    for (std::size_t i = 0; i < change.removed; ++i)
+      ::SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(change.first), 0);
+  }
+  for (std::size_t i = change.first; i < change.first + change.added; ++i) {
+    const std::wstring wide = Widen(wanted[i]);
+    ::SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  return change;
+}
+
+// The usable width of the monitor the window is on.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width a drop-down list needs for `count` lines from `first` on. The scroll bar is always
+// allowed for, since the system decides whether it shows.
+int DropDownWidth(HWND window, FontCache& fonts, const Font& font,
+                  const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  int widest = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    widest = std::max(widest, fonts.Measure(lines[i], font).width);
+  const int wanted = widest + kDropDownMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(wanted, WorkAreaWidth(window));
+}
+
+// Room for one line of the list: the item height, or the font's line height when that is larger.
+int RowHeight(const ComboBox& list, FontCache& fonts) {
+  return std::max(list.ItemHeight(), fonts.Measure("", list.GetFont()).height);
+}
+
+// Sizes the list to all its lines, wider or narrower than before. The width is a minimum: the
+// list still opens at least as wide as the field.
+void FitDropDown(HWND window, FontCache& fonts, const Font& font,
+                 const std::vector<std::string>& lines) {
+  const int width = DropDownWidth(window, fonts, font, lines, 0, lines.size());
+  ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Widens the list for newly added lines, without measuring the ones it already had.
+void GrowDropDown(HWND window, FontCache& fonts, const Font& font,
+                  const std::vector<std::string>& lines, const LineChange& change) {
+  const int width = DropDownWidth(window, fonts, font, lines, change.first, change.added);
+  if (width > ::SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0))
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -132,24 +227,36 @@
   if (r == bounds_) return;
   bounds_ = r;
   int height = r.height;
-  // With an item height of 16, the window grows by 16 * 8 + 2 = 130 pixels beyond the control's
-  // height.
-  if (control_.Kind() == ControlKind::kComboBox) {
+  const bool combo = control_.Kind() == ControlKind::kComboBox;
+  // With an item height of 16 and a font no taller than that, the window grows by
+  // 16 * 8 + 2 = 130 pixels beyond the control's height.
+  if (combo) {
     // The window's height includes the dropped-down list.
-    height += static_cast<const ComboBox&>(control_).ItemHeight() * kDropDownLines + 2;
+    const auto& list = static_cast<const ComboBox&>(control_);
+    height += RowHeight(list, resources_.fonts) * kDropDownLines + 2;
   }
   ::SetWindowPos(window_, nullptr, r.left, r.top, r.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The font is compared by handle; the caption step is skipped for combo boxes, images and progress
-// bars.
+  // Lines that fitted only because the field was wide may need a wider list now.
+  if (combo) FitDropDown(window_, resources_.fonts, control_.GetFont(), items_);
+}
+
+// The font is compared by handle, and a new one resizes a combo box's list; the caption step is
+// skipped for combo boxes, images and progress bars.
 void ControlWindow::SyncText() {
   HFONT font = resources_.fonts.Get(control_.GetFont());
+  const bool combo = control_.Kind() == ControlKind::kComboBox;
   if (font != font_) {
+    const bool replaced = font_ != nullptr;
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     font_ = font;
-  }
-  if (control_.Kind() == ControlKind::kComboBox || control_.Kind() == ControlKind::kImage ||
+    // Forgetting the bounds makes the placement run again with the new font's measures. The
+    // first font needs no second run: the placement measures with the control's own font.
+    if (combo && replaced) {
+      bounds_ = {-1, -1, -1, -1};
+      SyncPlacement();
+    }
+  }
+  if (combo || control_.Kind() == ControlKind::kImage ||
       control_.Kind() == ControlKind::kProgressBar)
     return;
   std::wstring text = Widen(control_.Caption());
@@ -170,15 +277,16 @@
   switch (control_.Kind()) {
     case ControlKind::kComboBox: {
       const auto& list = static_cast<const ComboBox&>(control_);
-      // A changed item list is rebuilt in full, and -2 forces the selection to be sent again,
+      // Only the lines that differ are replaced, and -2 forces the selection to be sent again,
       // since -1 already stands for no selection.
       if (list.Items() != items_) {
-        ::SendMessageW(window_, CB_RESETCONTENT, 0, 0);
-        for (const std::string& line : list.Items()) {
-          const std::wstring wide = Widen(line);
-          ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        }
+        const LineChange change = ReplaceLines(window_, items_, list.Items());
         items_ = list.Items();
+        // The longest line may be among the removed ones, so then all are measured again.
+        if (change.removed > 0)
+          FitDropDown(window_, resources_.fonts, list.GetFont(), items_);
+        else
+          GrowDropDown(window_, resources_.fonts, list.GetFont(), items_, change);
         selected_ = -2;
       }
       // A selection made here sends no change notification.
